The symbol lifetime tests cover one user that holds and releases a single list. They do not check that a removed symbol survives while a second, separate user still holds it. They also do not check that a released symbol stays in the repository if it was not removed, or that its name can be given to a new symbol while the old one is held. The nesting test does not check that an outer recorder resumes after an inner one ends. Please cover these cases, because components share symbols and a mistake here leaves dangling pointers.

These tests exist to pin down how long a symbol lives while code still uses it. The removal test fetches the same symbol twice under one recorder and passes the resulting two-entry list to holdSymbols. Its comment says that two lookups mean two entries and so two holds, and that releasing the same list gives both back. That is a sound case, but it models one user whose holds all come and go together.

The rule that matters most in the program is about independent users. SymbolUses lets a component hold the symbols that its constructor fetched, so two components can hold the same symbol and be destroyed at different times. If the first release destroyed a detached symbol regardless of its remaining users, the second component would be left with a dangling pointer. With one list, there is no moment between two releases at which the test can look at the symbol, so this mistake has no check aimed at it.

The two-hold claim itself also stands only in a comment. An implementation that counted a user once per list, on both hold and release, would behave the same when a single list is held and released. Symbol has a public users counter, so I can check it right after holdSymbols(held). Under the present lines nothing is asserted there; under the new lines held.front()->users must be 2, because the list has two entries that refer to the one symbol.

For separate users I want each one to have its own recorder and its own list, since that is how a component gets its holds. Three new cases need that sequence, so I put it in a small static helper in the fixture, holdByName, which records one lookup, takes the list, holds it and returns it. I could build the second user by splitting the two-entry list from the existing case, but that would hide the point: two users never share a recorder. The existing removal case keeps its explicit steps, because it has to show the double lookup.

The shared case then reads in order. After two calls of holdByName("shared") the lists compare equal, and the symbol has 2 users. The sub call detaches it, releasing the first list leaves 1 user, and destroyed must still be false. Releasing the second list brings the count to 0, and destroyed must be true. If destruction ignored the count, the check between the two releases would fail with a clear message, without relying on a crash.

The opposite edge is a symbol that loses its last user while it is still in the table. The contract of releaseSymbols destroys only a detached symbol without users, so a component that ends normally must not take the repository's entry with it. The new case remembers the pointer from find, holds and releases once, and expects find to return the same pointer with destroyed still false. It then calls sub and expects destruction at once, which also shows that an ended hold does not delay a later removal.

Name reuse follows from removal dropping the table entry immediately. A script can remove a symbol and load another one under the same name while a component still draws from the first. I hold the old symbol, remove it, add a new one as "reused" and hold that by name. The two lists must differ, because the lookup has to reach the new symbol. Releasing the old list must set oldGone and leave newGone false, so the case would expose a release that acts on the name instead of the symbol.

The nesting test has a gap of its own. Its outer recorder does one lookup before the inner recorder starts and none after it ends, so outerHeld has 1 entry whether or not the outer recorder becomes active again. I add a second lookup of "outer" after the inner scope, and outerHeld must then have 2 entries. If the outer recorder did not resume, the size would be 1; if the inner lookup were also passed outwards, it would be 3. Since a count of 2 alone does not say which symbols were noted, I also require the first and last entries to be the same symbol.

That changes what the comment in the nesting test can say, because it states that each list ends with one entry. I reword it to describe the rule: the innermost recorder notes the lookup, and the outer one continues once the inner one has ended. The opening comment of the test source also gains the case of several users and the case of a release without a removal, so that it still describes what is covered.

One constraint applies to every new case: WatchedSymbol writes to a flag that is a local of the test. Each new case therefore removes its symbols and releases its lists before it returns, so that no destructor writes to a dead local during fixture teardown. I also avoid calling take twice on one recorder, because its contract does not settle whether a second call repeats the earlier entries. None of this needs a change outside the tests, as users, find, sub and the hold functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a symbol lives once code still uses it. While a recorder is alive, lookups by
  * name are noted; the list taken from it is held, and later released, by the user. Removal drops
- * the table entry at once but leaves destruction to the last release.
+ * the table entry at once but leaves destruction to the last release, also when separate users
+ * hold the same symbol. A release without a removal leaves the entry in the table.
  */
 #include "resources/SymbolUses.h"
 
@@ -28,7 +29,17 @@
     bool* destroyed_;
 };
 
-class SymbolUsesTest : public test::ResourceFixture {};
+class SymbolUsesTest : public test::ResourceFixture {
+protected:
+    // Looks `name` up under a recorder of its own and holds what was noted, as a component does.
+    static std::vector<Symbol*> holdByName(const char* name) {
+        SymbolUses uses;
+        repository().aquire(name);
+        std::vector<Symbol*> held = uses.take();
+        holdSymbols(held);
+        return held;
+    }
+};
 
 TEST_F(SymbolUsesTest, RemovedSymbolLivesUntilItsLastUserLetsGo) {
     bool destroyed = false;
@@ -43,6 +54,7 @@
     ASSERT_EQ(held.size(), 2u);
     // Two lookups mean two entries and so two holds; releasing the same list gives both back.
     holdSymbols(held);
+    EXPECT_EQ(held.front()->users, 2);
 
     repository().sub("watched");
     EXPECT_EQ(repository().find("watched"), nullptr);  // gone from the table at once
@@ -50,6 +62,50 @@
 
     releaseSymbols(held);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SymbolUsesTest, SeparateUsersKeepARemovedSymbolUntilBothLetGo) {
+    bool destroyed = false;
+    repository().add(std::make_unique<WatchedSymbol>(&destroyed), "shared");
+    const std::vector<Symbol*> first = holdByName("shared");
+    const std::vector<Symbol*> second = holdByName("shared");
+    EXPECT_EQ(first, second);  // the same symbol, held once by each user
+
+    repository().sub("shared");
+    releaseSymbols(first);
+    EXPECT_FALSE(destroyed);  // the second user still draws from it
+    releaseSymbols(second);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SymbolUsesTest, ReleasedSymbolStaysInTheTableUntilItIsRemoved) {
+    bool destroyed = false;
+    repository().add(std::make_unique<WatchedSymbol>(&destroyed), "kept");
+    Symbol* const symbol = repository().find("kept");
+    releaseSymbols(holdByName("kept"));
+    EXPECT_FALSE(destroyed);  // no users left, but never detached
+    EXPECT_EQ(repository().find("kept"), symbol);
+
+    repository().sub("kept");
+    EXPECT_TRUE(destroyed);  // the ended hold does not delay the removal
+}
+
+TEST_F(SymbolUsesTest, NameIsFreeForANewSymbolWhileTheRemovedOneIsHeld) {
+    bool oldGone = false;
+    bool newGone = false;
+    repository().add(std::make_unique<WatchedSymbol>(&oldGone), "reused");
+    const std::vector<Symbol*> oldHeld = holdByName("reused");
+    repository().sub("reused");
+    repository().add(std::make_unique<WatchedSymbol>(&newGone), "reused");
+    const std::vector<Symbol*> newHeld = holdByName("reused");
+    EXPECT_NE(newHeld, oldHeld);  // the lookup reaches the new symbol
+
+    releaseSymbols(oldHeld);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(newGone);
+    repository().sub("reused");
+    releaseSymbols(newHeld);
+    EXPECT_TRUE(newGone);
 }
 
 TEST_F(SymbolUsesTest, UnusedSymbolGoesAtOnceAndLookupsOutsideARecorderAreNotHeld) {
@@ -68,8 +124,8 @@
     std::vector<Symbol*> outerHeld;
     std::vector<Symbol*> innerHeld;
     {
-        // Each list ends with one entry, so a lookup goes to the innermost recorder and is not
-        // passed on to the outer one.
+        // A lookup goes to the innermost recorder and is not passed on to the outer one; once the
+        // inner recorder has ended, the outer one notes lookups again.
         SymbolUses outer;
         repository().aquire("outer");
         {
@@ -77,9 +133,11 @@
             repository().aquire("inner");
             innerHeld = inner.take();
         }
+        repository().aquire("outer");
         outerHeld = outer.take();
     }
-    ASSERT_EQ(outerHeld.size(), 1u);
+    ASSERT_EQ(outerHeld.size(), 2u);
+    EXPECT_EQ(outerHeld.front(), outerHeld.back());  // "outer" twice, never "inner"
     ASSERT_EQ(innerHeld.size(), 1u);
     holdSymbols(outerHeld);
     // Clearing follows the same rule as removing by name: a held symbol leaves the table but is
